Collider::Raycast only answers reliably for rays with a unit direction that start reasonably close. Ray's members are public, so a caller can set a direction such as target minus origin. The reported distance, the hit point and the maxDistance check then disagree about units. A ray from very far away is also tested in coordinates as large as that distance, where float precision wears thin.

Raycast should accept a direction of any non-zero length, however long or short, with distance and maxDistance in world units. It should also stay accurate for distant origins. Ordinary short, unit-length rays must give the results they give today.

Raycast turns the ray into the shape's frame, hands it to detail::RayShape and gets back t and a normal. It compares t with maxDistance, stores t as hit.distance and passes the same t to ray.GetPoint. All of that is consistent only when ray.direction has length one.

The Ray constructor does normalize its direction, but the struct's members are public, so assigning to direction afterwards bypasses the constructor. GetPoint returns origin + direction * distance. With a direction of length two, one value of t therefore cannot be both the world distance and the right argument for GetPoint. Whichever convention RayShape follows, at least one of the two stored fields is wrong.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -5) with direction (0, 0, 2). The surface is 4.5 units away, at z = -0.5. For hit.point to be right under the present lines, t must be 2.25, so hit.distance is 2.25 and a maxDistance of 3 accepts a hit that lies 4.5 away. If t is 4.5 instead, the point lands at z = 4, on the far side of the sphere. With the direction brought to unit length first, t is 4.5, the point is at z = -0.5, and a maxDistance of 3 gives a miss.

The second weakness is distance. The local origin is inv * (ray.origin - center), so it is as large as the gap between ray and collider. I have not checked how RayShape solves its curved shapes, but it probably uses a quadratic with squared lengths. From (0, 0, -10000) the squared length is 1e8, where neighbouring floats are 8 apart, so subtracting a squared radius of 0.25 changes nothing. A textbook solution would then report about 10000 instead of 9999.5.

I could make RayShape itself more robust, but it also takes an inflate argument, so it probably serves the swept queries of the physics world, and changing it would reach further than this need. Raycast already has the shape, the centre and the ray together. It can move the starting point of a long ray close to the shape before calling RayShape, and add the skipped length afterwards.

To do that I need a radius around the shape's centre that holds the whole shape. That is the length of halfExtents for a box, the radius for a sphere, and halfSegment plus radius for a capsule. The projection of the centre onto the ray gives the nearest approach, and any hit lies within that radius of it along the ray. I add one unit of clearance, so that rounding does not put the new start inside the shape, because RayShape reports a miss for a ray that starts inside.

In the distant example the radius is 0.5, the margin is 1.5 and the nearest approach is 10000, so the test starts 9998.5 along the ray. The local origin is then 1.5 in front of the centre, RayShape should give 1, and the sum is 9999.5. Some error remains, because floats near 10000 are about 0.001 apart and hit.point is still worked out from the original origin. That is ordinary rounding of coordinates that large, and not a lost radius.

The same projection settles two kinds of miss without calling RayShape: a shape wholly behind the origin, and one whose nearest possible hit is beyond maxDistance. Both comparisons include the clearance, so they reject only rays that the exact test would also turn down. The exact comparison with maxDistance stays after RayShape. I do not add a rejection by sideways distance, since that subtraction rounds badly for long rays and could drop a grazing hit that RayShape is better placed to judge.

Short rays should not shift by even a rounding step, because callers and tests may compare their results closely. I therefore move the start only when more than 100 units would be skipped. Otherwise the start is zero, and adding zero to the origin and to t leaves both as they are. A direction whose squared length is within 1e-6 of one also passes through untouched, which covers what the Ray constructor produces. For such a ray, the point is the same expression that GetPoint evaluates.

The normalization needs some care at the extremes. The engine's Normalize returns zero for a vector no longer than 1e-5, which would turn a valid tiny direction into a miss. Squaring components directly also fails, since a direction of length 1e-30 squares to zero and the present check rejects it, while one of length 1e20 squares to infinity. Dividing by the largest component first avoids both problems. A direction with no non-zero component still returns false.

The hit contract stays intact. Both early rejections return before anything is written, so a miss still leaves the caller's RaycastHit alone, and the normal is still rotated back and normalized as now. An infinite maxDistance works too, because no finite approach exceeds it. The opening comment describes how Raycast works, so it should mention the unit direction and the nearer start.

A test should cast the length-two ray at the sphere and expect 4.5 for the distance, z = -0.5 for the point, and a miss with maxDistance 3. It should repeat the cast with a very small direction and expect the same distance. The ray from 10000 units away should give 9999.5 within a small tolerance, for the sphere and also for a rotated box and a capsule. Finally, a ray pointing away from the collider and a zero direction should both return false and leave a prefilled hit unchanged.

@@ -2,10 +2,13 @@
  * Ties a shape to the physics world and answers geometry queries about it alone. Enabling
  * registers it, disabling removes it, and ShapeChanged reaches the world only while it is
  * registered. The queries compute the shape and pose afresh on each call; ClosestPoint and Raycast
- * work in the shape's own frame and turn the answer back to world space.
+ * work in the shape's own frame and turn the answer back to world space. Raycast brings the ray's
+ * direction to unit length first, and tests a ray from far away from a point near the shape, where
+ * floats are still fine enough.
  */
 #include "engine/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/fields.h"
@@ -16,6 +19,22 @@
 namespace engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// The direction at unit length; zero only for a zero direction.
+Vector3 UnitDirection(const Vector3& d) {
+    // What Ray's constructor made is unit length up to rounding and stays as it is.
+    if (std::fabs(SqrMagnitude(d) - 1.0f) <= 1e-6f) return d;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (largest == 0.0f) return Vector3(0);
+    // Divided by the largest component first, because the squares of a very long or very short
+    // direction leave the range of a float.
+    const Vector3 scaled = d / largest;
+    return scaled / Magnitude(scaled);
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {
     state_->proxy.collider = this;
@@ -68,6 +87,43 @@
     return center + rot * detail::ClosestPointLocal(Shape(), glm::inverse(rot) * (position - center));
 }
 
+namespace {
+
+// Kept between the shape and the start of a shortened ray, so that rounding cannot put the start
+// inside the shape.
+constexpr float kClearance = 1.0f;
+// A ray is shortened only when that skips more than this; others are tested from their origin.
+constexpr float kLongApproach = 100.0f;
+
+// The radius of a sphere around the shape's centre that holds the whole shape.
+float Reach(const detail::ColliderShape& s) {
+    switch (s.kind) {
+        case detail::ColliderShape::Kind::Box:
+            return Magnitude(s.halfExtents);
+        case detail::ColliderShape::Kind::Sphere:
+            return s.radius;
+        case detail::ColliderShape::Kind::Capsule:
+            return s.halfSegment + s.radius;
+    }
+    return 0.0f;
+}
+
+// False when the shape lies wholly behind the ray or beyond maxDistance. Else sets start to the
+// distance along the ray to test from. `offset` leads from the shape's centre to the ray's origin;
+// the direction has unit length.
+bool CanReach(const detail::ColliderShape& s, const Vector3& offset, const Vector3& direction,
+              float maxDistance, float& start) {
+    const float margin = Reach(s) + kClearance;
+    // Where the ray passes nearest to the centre: any hit is within margin of that, along the ray.
+    const float nearest = -Dot(offset, direction);
+    const float approach = nearest - margin;
+    if (nearest < -margin || approach > maxDistance) return false;
+    start = approach > kLongApproach ? approach : 0.0f;
+    return true;
+}
+
+}  // namespace
+
 Bounds Collider::bounds() const {
     const detail::ColliderShape s = Shape();
     const glm::mat3 r = glm::mat3_cast(worldRotation());
@@ -100,15 +156,21 @@
     const Vector3 center = worldCenter();
     const Quaternion rot = worldRotation();
     const Quaternion inv = glm::inverse(rot);
-    if (SqrMagnitude(ray.direction) == 0.0f) return false;
+    const Vector3 direction = UnitDirection(ray.direction);
+    if (direction == Vector3(0)) return false;
+    const detail::ColliderShape shape = Shape();
+    const Vector3 offset = ray.origin - center;
+    float start = 0.0f;
+    if (!CanReach(shape, offset, direction, maxDistance, start)) return false;
     float t;
     Vector3 n;
-    if (!detail::RayShape(Shape(), inv * (ray.origin - center), inv * ray.direction, 0.0f, t, n) ||
-        t > maxDistance)
+    // t counts from start, so the distance from the ray's own origin is their sum.
+    if (!detail::RayShape(shape, inv * (offset + direction * start), inv * direction, 0.0f, t, n) ||
+        start + t > maxDistance)
         return false;
     // hit is written only from here on, so a miss leaves the caller's value untouched.
-    hit.distance = t;
-    hit.point = ray.GetPoint(t);
+    hit.distance = start + t;
+    hit.point = ray.origin + direction * hit.distance;
     hit.normal = Normalize(rot * n);
     hit.collider = const_cast<Collider*>(this);
     return true;
